Java callers have no way to use the `_schnell` functions of the GeldKarte interface. The library offers them for reading the card data and for `abbuchen_einleiten`, `abbuchen_ie` and `abbuchen_iw`, but the native methods always call the ordinary ones.

Let the result object choose per call. If its class has a method `boolean isSchnell()` that answers true, the `_schnell` function should be used where the library has one, and the ordinary function otherwise. Result classes without that method must keep working as they do now. If `isSchnell()` throws, the exception should reach the caller and nothing should be sent to the terminal.

Each transaction method of `PursecardNative` is produced by `GK_JNI_TRANSACTION`, which ties one Java name to one C function and passes that function to `transaction`. The macro takes `jname` and `cname` and nothing else, so the choice of function is fixed when the library is built. `gk_api.h` declares `_schnell` functions for `read_card_data`, `abbuchen_einleiten`, `abbuchen_ie` and `abbuchen_iw`, with the same signature as the ordinary ones. A C caller can pick either, while a Java caller always gets the ordinary one.

The obvious alternative is four more native methods, but those would also have to be declared in the Java class, and every Java caller would then have to branch between two method names. A process-wide switch such as a system property would be too coarse, because it could not differ between two calls. The result object already comes with every transaction call and its methods are already looked up by name, so an optional `isSchnell()` on it gives a choice per call and leaves the native signatures alone.

The method has to be optional, unlike the setters. `GetMethodID` returns null and leaves `NoSuchMethodError` pending when a class has no such method, so the new `asksForSchnell` clears that exception and reports success with `*schnell` left false. An existing result class therefore ends up with the ordinary function. The clearing is not selective and would swallow another error from that lookup too, such as an `OutOfMemoryError`. I accept that, because the call then simply goes on with the ordinary function, and any lasting shortage of memory will probably show up again when the result arrays are made.

An exception thrown by `isSchnell()` itself is different, because the caller's intention is then unknown. `asksForSchnell` returns false in that case, and `transaction` returns `GK_API_MALFORMED`, which is 3, with the exception still pending. This is the same way out that a failed `lookUp` takes. Since it happens before any C function is called, no debit can go out by a route that the caller did not clearly choose.

The place of the question matters as well. `gk::CallLock()` is meant to be held from the C call until its outputs are copied, and `isSchnell()` runs arbitrary Java code that might block or wait for another thread that uses the library. I therefore ask directly after `lookUp` and before the lock is taken. At that point the setters are known to exist, so a result class that lacks one of them still fails with the error it gets today, before it is asked anything.

`abbuchen`, `fini` and `fini_i` have no `_schnell` function in the header, so their macro lines pass `nullptr`, and `transaction` then does not ask the object at all. I prefer this to refusing the call: a program probably uses one result class for a whole debit, and it should not have to change its answer for the final steps. The comment at the top also needs care, because it says that a missing method leaves `NoSuchMethodError` pending. That now holds for the setters but not for `isSchnell`.

Take a result object whose `isSchnell()` returns true. Today `gk_api_read_card_data` called with it runs the ordinary C function, because nobody looks at that method. With the change, `schnellFn` is `gk_api_read_card_data_schnell`, the answer is true, and `fn` is replaced by it. If the same object is passed to `gk_api_fini`, `schnellFn` is null and `gk_api_fini` runs as before. If the method returns false, the ordinary function runs in both cases.

Tests should pin down four result classes: one without the method, one that answers false, one that answers true and one that throws. The first two must reach the ordinary function with no exception left pending by the lookup. The third must reach the `_schnell` function in the four cases that have one, and the ordinary function in the other three. The fourth must, in the four cases that have a `_schnell` function, return 3 with its own exception pending and no command sent. The signature is `()Z`, so a method that returns a boxed `Boolean` counts as absent, which is worth a test too.

@@ -1,7 +1,11 @@
 // The Java methods of pursecard.PursecardNative: each calls one GeldKarte function and hands its
 // outputs to the caller's result object (setData, setErrorCode, setResult, in this order).
 //
-// The result object's methods are looked up before anything is sent; a missing one leaves
+// A result object whose class has a method boolean isSchnell() is asked before anything is sent:
+// when it answers true, a transaction uses the _schnell function where the library has one. An
+// exception it throws stays pending and nothing is sent.
+//
+// The result object's setters are looked up before anything is sent; a missing one leaves
 // NoSuchMethodError pending. A setter that throws leaves its exception pending and the rest are
 // not called. Outputs are copied under the library's lock, since the next call frees the reply
 // they point into.
@@ -38,6 +42,22 @@
     return !env->ExceptionCheck();
 }
 
+// Whether the result object asks for the _schnell function; a class without isSchnell does not.
+// False when isSchnell left an exception pending.
+bool asksForSchnell(JNIEnv* env, jobject result, bool* schnell) {
+    *schnell = false;
+    jclass cls = env->GetObjectClass(result);
+    if (!cls) return false;
+    jmethodID method = env->GetMethodID(cls, "isSchnell", "()Z");
+    env->DeleteLocalRef(cls);
+    if (!method) {
+        env->ExceptionClear();  // the method is optional
+        return true;
+    }
+    *schnell = env->CallBooleanMethod(result, method) == JNI_TRUE;
+    return !env->ExceptionCheck();
+}
+
 Bytes bytesOf(JNIEnv* env, jbyteArray array) {
     Bytes bytes(static_cast<size_t>(env->GetArrayLength(array)));
     if (!bytes.empty()) {
@@ -69,11 +89,17 @@
     env->CallVoidMethod(result, s.setResult, static_cast<jbyte>(rc));
 }
 
-jbyte transaction(JNIEnv* env, jbyteArray data, jobject result, TransactionFn fn) {
+// Calls fn, or schnellFn when there is one and the result object asks for it.
+jbyte transaction(JNIEnv* env, jbyteArray data, jobject result, TransactionFn fn,
+                  TransactionFn schnellFn) {
     try {
         if (!result) return GK_API_MALFORMED;
         Setters setters;
         if (!lookUp(env, result, true, &setters)) return GK_API_MALFORMED;
+        // Asked before the lock is taken, since isSchnell runs the caller's code.
+        bool schnell = false;
+        if (schnellFn && !asksForSchnell(env, result, &schnell)) return GK_API_MALFORMED;
+        if (schnell) fn = schnellFn;
         int rc = GK_API_MALFORMED;
         Bytes outData;
         Bytes outError;
@@ -99,18 +125,20 @@
 
 extern "C" {
 
-#define GK_JNI_TRANSACTION(jname, cname)                            \
+// schnell: the _schnell function, nullptr where the library has none.
+#define GK_JNI_TRANSACTION(jname, cname, schnell)                   \
     JNIEXPORT jbyte JNICALL Java_pursecard_PursecardNative_##jname( \
         JNIEnv* env, jobject, jbyteArray data, jobject result) {    \
-        return transaction(env, data, result, cname);               \
-    }
-GK_JNI_TRANSACTION(gk_1api_1read_1card_1data, gk_api_read_card_data)
-GK_JNI_TRANSACTION(gk_1api_1abbuchen_1einleiten, gk_api_abbuchen_einleiten)
-GK_JNI_TRANSACTION(gk_1api_1abbuchen, gk_api_abbuchen)
-GK_JNI_TRANSACTION(gk_1api_1abbuchen_1ie, gk_api_abbuchen_ie)
-GK_JNI_TRANSACTION(gk_1api_1abbuchen_1iw, gk_api_abbuchen_iw)
-GK_JNI_TRANSACTION(gk_1api_1fini, gk_api_fini)
-GK_JNI_TRANSACTION(gk_1api_1fini_1i, gk_api_fini_i)
+        return transaction(env, data, result, cname, schnell);      \
+    }
+GK_JNI_TRANSACTION(gk_1api_1read_1card_1data, gk_api_read_card_data, gk_api_read_card_data_schnell)
+GK_JNI_TRANSACTION(gk_1api_1abbuchen_1einleiten, gk_api_abbuchen_einleiten,
+                   gk_api_abbuchen_einleiten_schnell)
+GK_JNI_TRANSACTION(gk_1api_1abbuchen, gk_api_abbuchen, nullptr)
+GK_JNI_TRANSACTION(gk_1api_1abbuchen_1ie, gk_api_abbuchen_ie, gk_api_abbuchen_ie_schnell)
+GK_JNI_TRANSACTION(gk_1api_1abbuchen_1iw, gk_api_abbuchen_iw, gk_api_abbuchen_iw_schnell)
+GK_JNI_TRANSACTION(gk_1api_1fini, gk_api_fini, nullptr)
+GK_JNI_TRANSACTION(gk_1api_1fini_1i, gk_api_fini_i, nullptr)
 #undef GK_JNI_TRANSACTION
 
 JNIEXPORT jbyte JNICALL Java_pursecard_PursecardNative_gk_1api_1error(JNIEnv* env, jobject,
